The error and warning tests for the window message sink each carry their own copy of the code that intercepts message boxes and answers them with OK. Keep that setup in one place, so both tests always intercept boxes identically, with every check unchanged.

Both ReportShowsAnErrorBoxWithoutOwner and WarningShowsAnExclamationBoxWithoutOwner declare a vector named seen and then install the same responder through message_box::set_responder. Its lambda pushes the request into seen and returns int(IDOK). The two copies match line for line, and neither says anything about what its test checks. If message_box_request or the responder signature changes, both have to be corrected together, and a reader must compare them to learn that they do not differ.

The fixture is the natural home for this, because its teardown already clears the responder with message_box::set_responder({}). I put a small static function there, record_boxes, which takes the vector by reference. I considered making the vector a fixture member instead, but then the assertions in both tests would have to be renamed for no gain. With a reference parameter, each test keeps its local seen and its assertions read exactly as before.

Lifetime is the one point that needs care. The lambda outlives the call to record_boxes, so it must refer to the caller's vector and not to anything local to the helper. Capturing seen by reference does that, since the parameter is itself a reference to that vector. The responder stays installed until teardown, slightly longer than the vector lives, but that is already so today. It only matters if a box is raised in between, so the helper's comment states the requirement.

For the warning report with the text "The cameras drift apart", the present lambda stores one request and answers IDOK, which is 1, so seen.size() is 1 and seen[0].parent is compared with nullptr. Through record_boxes the same report stores the same single request and gets the same answer. The error report behaves likewise. No new test is needed, because the existing assertions on size, parent, text and style already pin down that the recorder works: if it failed to store a request, ASSERT_EQ(seen.size(), 1u) would fail in both tests.

@@ -27,6 +27,16 @@
         message_box::set_responder({});
     }
 
+    // Answers each box with OK in place of showing it and keeps its request in seen, which has
+    // to outlive the last box.
+    static void record_boxes(std::vector<message_box_request>& seen)
+    {
+        message_box::set_responder([&seen](const message_box_request& request) {
+            seen.push_back(request);
+            return int(IDOK);
+        });
+    }
+
     window_message_sink box_;
 };
 
@@ -35,10 +45,7 @@
 TEST_F(WindowMessageSinkTest, ReportShowsAnErrorBoxWithoutOwner)
 {
     std::vector<message_box_request> seen;
-    message_box::set_responder([&](const message_box_request& request) {
-        seen.push_back(request);
-        return int(IDOK);
-    });
+    record_boxes(seen);
     message_sink::report(message_sink::kind::error,
                          "Kamera an /dev/ttyS1 antwortet nicht – bitte prüfen", "Kameraprüfung");
     ASSERT_EQ(seen.size(), 1u);
@@ -52,10 +59,7 @@
 TEST_F(WindowMessageSinkTest, WarningShowsAnExclamationBoxWithoutOwner)
 {
     std::vector<message_box_request> seen;
-    message_box::set_responder([&](const message_box_request& request) {
-        seen.push_back(request);
-        return int(IDOK);
-    });
+    record_boxes(seen);
     message_sink::report(message_sink::kind::warning, "The cameras drift apart", "Sync");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].parent, nullptr);
